Closing the View Record window with Cancel should hand control back to the main window the way OK does. Today OK forgets the record search, makes the main frame the owner again and enables the main window's commands before it dismisses the dialog. Cancel only dismisses it and leaves that work to the window's destruction. Also, `hwndCurViewRecord` still holds the old handle after the window is gone, although it is meant to name the window only while it exists. A later record could then be sent to a dead window. The dialog's results for OK and Cancel must stay as they are.

The View window leaves by two commands, and they do different amounts of work. The `kOk` case calls `resetRecordSearch`, gives the window back to `hwndFrame` with `WinSetOwner`, calls `enableMainScrX`, and only then calls `WinDismissDlg(hwnd, 1)`. The `DID_CANCEL` case calls `WinDismissDlg(hwnd, DID_CANCEL)` and nothing else. The comment in the `kOk` case says so openly: Cancel relies on `destroyDialog` alone. `destroyDialog` does set the owner and enable the main window, so the final state is mostly right, but on Cancel it comes late.

The delay matters because `initDialog` ends with `detachFromMainWindow`, which gives up the window's owner. When Cancel dismisses the dialog, the window is still ownerless and the main window's held command is still disabled. Activation after the dismissal probably depends on the owner, so the main window may not be the one that comes forward. OK avoids this because it restores both first, and I see no reason for Cancel to behave differently. The frame's own close probably reaches `command` as `DID_CANCEL` too, so it should gain the same order, but that still has to be checked.

The second fault is in the same closing path. `initDialog` stores the window in `hwndCurViewRecord`, and `destroyDialog` releases the popup menu and zeroes `hwndVMLEPopup`, but it never touches `hwndCurViewRecord`. The global is declared as the View Record window while it exists, and the main window passes it to `loadNewRec`. Whether each caller tests the handle with `WinIsWindow` or merely against 0 still has to be checked. A caller that only tests for a nonzero value would load the next record into a destroyed window instead of opening a new one.

I put the OK sequence into one function that takes the dialog result, and both cases call it. Copying the three calls into the `DID_CANCEL` case would also work, but the two cases could then drift apart again, which is how they differ now. The owner and main-window calls go into a small function of their own, because `destroyDialog` needs them too. I do not drop them from `destroyDialog`: a window destroyed without OK or Cancel still has to give the main window back. They therefore run twice on a normal close, which OK already does today.

In `destroyDialog` the main window is still enabled after `endRecordSearch` and `saveRecordWindowPos`, as now. The owner is set at that same point instead of at the start, and neither of the two calls in between should care about the owner. The handle is cleared first, so it is already 0 when the main window's commands are enabled. I clear it only when it equals `hwnd`: if another View window had stored its own handle in the meantime, the old window's destruction must not wipe it. I do not clear it on dismissal, because the window still exists then and the global promises exactly that.

Take a View window whose handle is 65543, closed with Cancel. Under the present lines, `WinDismissDlg` runs with no owner set and the main window still held. `destroyDialog` repairs both later, and `hwndCurViewRecord` remains 65543. Under the new lines, the search is reset, the owner is `hwndFrame` and `enableMainScrX` has run before `WinDismissDlg(hwnd, DID_CANCEL)`. After the destruction `hwndCurViewRecord` is 0. With OK the sequence before the dismissal is the same as today and the result is still 1, now written as `DID_OK`; only the handle ends differently, at 0 instead of 65543.

Cancel now also calls `resetRecordSearch`, which collapses the selection and forgets the string without a beep. `endRecordSearch` still follows in `destroyDialog` with the same `ESEARCH || NSEARCH` argument. A window opened from the search results therefore goes through the sequence that OK already uses, and the typed string should come back into force in the same way.

A test should open the window, send `DID_CANCEL`, and check that the owner is `hwndFrame` and the main window's commands are enabled once the command returns, before the destruction. It should then check that `hwndCurViewRecord` is 0 after `viewRec` returns, for both OK and Cancel. Opening the window a second time should store a fresh handle. The comment at the top of the file and the one in the `kOk` case describe the old division of work, so both have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the View Record dialog over the record held in dataRecs. viewRecProc fills the window on
- * WM_INITDLG, passes commands to command() and leaves the frame messages to recordFrameMessage; on
- * WM_DESTROY it releases the popup menu and enables the main and results windows' controls again.
+ * WM_INITDLG, passes commands to command() and leaves the frame messages to recordFrameMessage.
+ * OK and Cancel give control back to the main window before they dismiss the dialog. WM_DESTROY
+ * does so again, for a window destroyed without either of them; it also clears hwndCurViewRecord,
+ * releases the popup menu and enables the results windows' controls.
  * Paging is indirect: step() asks the window the record came from, and loadNewRec refills an open
  * window from dataRecs.
  */
@@ -40,6 +42,7 @@
 
 void initDialog(HWND hwnd) {
   enableResultsButtons(693, FALSE);
+  // Further records are loaded into this window through the handle, until destroyDialog clears it.
   hwndCurViewRecord = hwnd;
   WinSendDlgItemMsg(hwnd, kView.nameField, EM_SETTEXTLIMIT, MPFROMSHORT(NAMELEN), nullptr);
   WinSendDlgItemMsg(hwnd, kView.editor, MLM_SETWRAP, MPFROMLONG(WW ? TRUE : FALSE), nullptr);
@@ -62,11 +65,28 @@
   detachFromMainWindow(hwnd);
 }
 
+// Undoes detachFromMainWindow's loss of the owner and enables the main window's commands. It runs
+// when the dialog is dismissed and again when it is destroyed, so these calls must bear repeating.
+void returnToMainWindow(HWND hwnd) {
+  WinSetOwner(hwnd, hwndFrame);
+  enableMainScrX(hwndMainDlg);
+}
+
+// OK and Cancel: the owner and the main window are restored while the dialog is still up, and only
+// then is it dismissed with `result`.
+void closeDialog(HWND hwnd, ULONG result) {
+  resetRecordSearch(hwnd, kView);
+  returnToMainWindow(hwnd);
+  WinDismissDlg(hwnd, result);
+}
+
 void destroyDialog(HWND hwnd) {
-  WinSetOwner(hwnd, hwndFrame);
+  // Cleared before the main window's commands are enabled, so that none of them finds the handle
+  // of a window that is going. The handle of another View window is left alone.
+  if (hwndCurViewRecord == hwnd) hwndCurViewRecord = 0;
   endRecordSearch(ESEARCH || NSEARCH);
   saveRecordWindowPos(hwnd, kView);
-  enableMainScrX(hwndMainDlg);
+  returnToMainWindow(hwnd);
   WinDestroyWindow(hwndVMLEPopup);
   hwndVMLEPopup = 0;
   enableResultsButtons(693, TRUE);
@@ -82,16 +102,10 @@
 void command(HWND hwnd, USHORT id) {
   switch (id) {
     case kOk:
-      // The owner and the main window are restored before the dialog is dismissed, and
-      // destroyDialog does both again, so these calls must bear repeating. Cancel relies on
-      // destroyDialog alone.
-      resetRecordSearch(hwnd, kView);
-      WinSetOwner(hwnd, hwndFrame);
-      enableMainScrX(hwndMainDlg);
-      WinDismissDlg(hwnd, 1);
+      closeDialog(hwnd, DID_OK);
       return;
     case DID_CANCEL:
-      WinDismissDlg(hwnd, DID_CANCEL);
+      closeDialog(hwnd, DID_CANCEL);
       return;
     // The numbers cross: 595 goes out as 598, and 596 as 597.
     case kPrevious:
